An attachment whose path starts with "~/" is dropped from the tool prompt even when the file exists in the home folder, and a relative path is listed as given although the prompt promises absolute paths. Both should appear as absolute paths, so the tool can read the files.

The loop in attachmentBlock() tests attachment.path with fs::exists() exactly as the request gave it. The file system does not expand "~", so "~/notes/a.md" is looked up in a folder literally named "~" below the daemon's current folder. It is normally not found, and the attachment is skipped silently. A relative path does pass the test when it exists below the daemon's current folder, but it is then copied unchanged into the prompt line. The tool runs in the run's own folder, so the same relative path probably names nothing there.

The rule I need already exists in resolvedPath(): a leading "~" becomes homeFolder, and a relative path is taken from the current folder. I split that first half into a helper that stops before canonical(), and resolvedPath() continues from its result, so its answers stay the same. Calling resolvedPath() directly on the attachment would be shorter, but canonical() also follows symbolic links. A linked file that is already given by absolute path would then be listed under a different path than the request named. fs::absolute() leaves an absolute path as it is, so those lines keep their text.

With homeFolder "/home/ann" and an existing file there, "~/notes/a.md" without a name gives no line today and gives "- a.md: /home/ann/notes/a.md" afterwards. With the daemon's current folder at "/srv", an existing "notes/a.md" gives "- a.md: notes/a.md" today and "- a.md: /srv/notes/a.md" afterwards. The label still comes from the given name or from the last component of the path as sent. An empty path is still skipped, because the helper returns nullopt for it, and "~name" stays a relative path.

parentFolder() has to receive the absolute path too, otherwise the parent of a "~/" attachment would be derived from a different string than the prompt line. A test should pin a "~/" attachment in a temporary home folder, checking both its line and its folder when that folder lies under a scan root. It should also pin a relative path that comes out absolute, a missing "~/" file that gives no line, and a symbolic link given by absolute path that keeps its own path in the prompt.

@@ -62,9 +62,9 @@
     return std::string(path.substr(0, slash));
 }
 
-// As GET "/file" resolves paths: a leading "~" is `homeFolder`, a relative path is taken from
-// the current folder, and symbolic links, "." and ".." are resolved. nullopt when it does not exist.
-std::optional<std::string> resolvedPath(const std::string& path, const fs::path& homeFolder)
+// The first half of how GET "/file" resolves paths: a leading "~" is `homeFolder` and a relative
+// path is taken from the current folder. Symbolic links stay, and the path need not exist.
+std::optional<fs::path> absolutePath(const std::string& path, const fs::path& homeFolder)
 {
     // An empty path resolves to nothing rather than to the current folder.
     if (path.empty())
@@ -78,9 +78,20 @@
     const fs::path absolute = fs::absolute(expanded, error);
     if (error)
         return std::nullopt;
+    return absolute;
+}
+
+// As GET "/file" resolves paths: absolutePath() with symbolic links, "." and ".." resolved.
+// nullopt when it does not exist.
+std::optional<std::string> resolvedPath(const std::string& path, const fs::path& homeFolder)
+{
+    const std::optional<fs::path> absolute = absolutePath(path, homeFolder);
+    if (!absolute)
+        return std::nullopt;
+    std::error_code error;
     // The error_code overloads never throw. canonical() fails for a path that does not exist,
     // which is how such paths become nullopt.
-    const fs::path canonical = fs::canonical(absolute, error);
+    const fs::path canonical = fs::canonical(*absolute, error);
     if (error)
         return std::nullopt;
     return canonical.string();
@@ -266,12 +277,14 @@
         std::error_code error;
         // Attachments whose path is empty or does not exist are left out of both the prompt list
         // and the folder list. An exists() error counts as absent.
-        if (attachment.path.empty() || !fs::exists(attachment.path, error))
+        const std::optional<fs::path> path = absolutePath(attachment.path, homeFolder);
+        if (!path || !fs::exists(*path, error))
             continue;
         // The label is the given name, else the last path component.
         const std::string label = attachment.name ? *attachment.name : paths::lastComponent(attachment.path);
-        lines.push_back("- " + label + ": " + attachment.path);
-        parents.push_back(parentFolder(attachment.path));
+        // The tool works in another folder than the daemon, so it is told the absolute path.
+        lines.push_back("- " + label + ": " + path->string());
+        parents.push_back(parentFolder(path->string()));
     }
     AttachmentBlock block;
     // With no usable attachment, the block has empty prompt text and no folders.
